The failure tests of the state store claim that a refused post leaves every table as it was, but they prove less than that. The comparison leaves out t_latest_device_info, although a post updates the battery, radio and last-access values there. The table of failure cases also runs only against a database that holds no post yet.

I want those cases run both before any post and on top of a stored one, with t_latest_device_info compared as well. No transaction may stay open after a refusal, and the next valid post must be stored as if the refused ones had never arrived. Every code expected today stays expected.

The store promises that every failure rolls the whole post back. A post touches four tables: the EMONR rows, the radio rows, the battery rows, and the reference columns of t_latest_device_info. The present `Everything` joins dumps of only the first three. A test that compares its result before and after a refusal therefore says nothing about the fourth table, although the tests speak of storing nothing.

The fourth table is also the one where a leak would be hardest to notice. The other three gain rows, so a leftover row shows up as an extra entry. In t_latest_device_info the store updates a row that already exists, so a leak changes a value in place and no row count moves. The unit would then carry an access date, or a reference to a radio row, from a post that was refused.

The second gap is the starting point. The loop in `FailuresStoreNothing` expects `Everything()` to equal `"\n\n"` after every case, which means three empty dumps. That is a sound check, but it fixes the database in its simplest condition. No earlier id exists, no group counters can be carried over, and there is no stored data that a bad rollback could damage. In practice a base unit posts again and again, so a refusal on top of stored rows is the ordinary situation.

Take the case "a group missing" as an example. It posts only group 1 under counter 7 and expects `kRssiGroupCount`. Suppose the store wrote the last-access date of a unit outside its transaction. Under the present lines the three dumps are still empty, `Everything()` is still `"\n\n"`, and the test passes. With the fourth dump included, a unit whose device id is 2 reads `2,0,0,0` before the refusal and `2,0,0,7000` after it, so the comparison fails and shows the value that leaked.

The request time matters in that example. If the refused post used the same time as the stored one, a leaked last-access date would write 5000 over 5000 and stay invisible. I therefore give refused posts a time of their own, 7000, which differs from the 5000 of the stored post and from the 0 of the freshly registered rows.

I put the whole expectation into one fixture helper, `ExpectRefused`. It takes the dump, posts, checks the code, and compares the dump again. Three places need this sequence: the table of cases, the missing registration of counter 8, and the unchanged counter with a new group. The last of these checks only the code today, so the helper gives it a table comparison that it lacks. Repeating the sequence by hand is how that omission could arise in the first place.

The helper also checks `sqlite3_get_autocommit`, which returns zero while a transaction is open. The dumps cannot replace this check. If the store threw before writing anything and forgot to end its transaction, all four dumps would match and the connection would still hold the write lock. The check reads the state of the connection directly, so it reports the problem at the case that caused it and not at the next post.

For the two starting points I considered running the table twice inside the existing test, with a good post between the passes. That is shorter, but a failure in the second pass would then depend on everything the first pass did. Two tests, each with its own fixture and its own database, keep the causes apart. The case table moves into a function, `RefusedPosts`, so both tests read the same cases, and the cases themselves stay as they are.

The registrations that the cases need, counters 7 and 5, go into a small fixture derived from `StateStore`. I do not add them to the base fixture, because the other tests fill `registrations_` themselves, and a counter that is present without being asked for could hide a mistake there. The derived `SetUp` calls the base one first, so the devices exist before anything is posted.

The exact emptiness check must not be lost. `Everything` can no longer equal `"\n\n"`, because the registered devices always have rows in the fourth table. In the first test I compare it with `"\n\n\n"` followed by the dump of t_latest_device_info taken at the start, both before and after all the cases. That still says that the EMONR, radio and battery tables are empty, and it now also says that the device rows did not move. Since each case compares its own before and after, a single case that leaks is still named by its trace.

On the database that already holds a post, I expect the same codes. Cases under counter 7 take the path of an unchanged counter, and cases under counter 5 take the path that needs the registration of the previous counter, which is stored. The only case that deserves thought is group 3 under counter 7. The store could complain that the group had no earlier row, but it has to find the group's block before it can know the group's identifier, so `kGroupNumberOutOfRange` should still come first. I infer this order from how rows are keyed by group_id, so it is the point to watch when the test first runs.

Comparing tables is not quite the whole story, so each test ends with a valid post. On the empty database that post must take id 1 with both group counters at 1, exactly as a first post does. On the other database the ids must read 1, 1, 2, 2 with the counters still at 1. There must be six radio rows, three per post, and one battery row, because the level of the first unit has not changed. Seven refusals in between may not use up an id or raise a counter.

The case of the unchanged counter with a new group becomes a test of its own. It has to store a post under counter 6 first, which does not fit after the closing post of either table test. Its inputs and its code, `kEmonrUnchangedWithoutCounter`, remain the same. Its refusal now happens on a database that holds one group's rows, so the comparison there has something to protect.

Nothing outside the tests has to change. The store's interface already describes all of this behaviour, and the new expectations follow from its promise of one write transaction per post. The opening comment needs a matching update, since it describes the failure cases, and the comment on `Everything` must stop speaking of three dumps.

@@ -3,8 +3,9 @@
  * ordering and its refusal of other commands, the radio level table, and the rows
  * UpdateStateDatabase writes to t_kestrelb_emonr, t_rssi, t_battery and t_latest_device_info. The
  * fixture registers a base unit and three remote units. It keeps each counter's registration in a
- * map, which also answers storedRegInfo, and posts through Post. The failure cases check that a
- * thrown code leaves every table as it was.
+ * map, which also answers storedRegInfo, and posts through Post. The failure cases run on a
+ * database without a post and on one that holds a post. They check that a thrown code leaves every
+ * table as it was and that the next valid post is stored as if the refused ones had never come.
  */
 #include "LdxKestrel/state/state_store.h"
 
@@ -164,10 +165,26 @@
         "SELECT id, group_id, reg_cnt, group_reg_cnt, emonr_date FROM t_kestrelb_emonr "
         "ORDER BY rowid");
   }
-  // On an empty database this gives "\n\n": three empty dumps joined by newlines.
+  // The columns a post updates, for every registered device, the base unit included.
+  std::string LatestInfo() {
+    return Dump(
+        "SELECT device_id, battery_id, rssi_id, last_access_date FROM t_latest_device_info "
+        "ORDER BY device_id");
+  }
+  // The four tables a post writes, joined by newlines. Before the first post the first three dumps
+  // are empty, while t_latest_device_info already has the rows of Register.
   std::string Everything() {
     return Emonrs() + "\n" + Dump("SELECT device_id, rssi_raw, rssi FROM t_rssi ORDER BY id") +
-           "\n" + Dump("SELECT device_id, battery FROM t_battery ORDER BY id");
+           "\n" + Dump("SELECT device_id, battery FROM t_battery ORDER BY id") + "\n" +
+           LatestInfo();
+  }
+  // Expects the post to throw `code`, to change no table and to leave no transaction open. Its
+  // request time differs from Post's default 5000, so a leaked last_access_date shows.
+  void ExpectRefused(uint32_t regCnt, const EmonrCommands& commands, int code) {
+    const std::string before = Everything();
+    EXPECT_EQ(ThrownCode([&] { Post(regCnt, commands, 7000); }), code);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_NE(sqlite3_get_autocommit(db()), 0);
   }
   std::string Id(uint32_t low) { return std::to_string(ids_.at(Serial(low))); }
 
@@ -240,26 +257,21 @@
   // Counter 9 without the registration of counter 8 stored any more.
   registrations_[9] = Registration(TwoGroups());
   registrations_.erase(8);
-  const std::string before = Everything();
   // Comparing counter 9 with the latest post needs counter 8's registration. Without it the post
-  // throws, and Everything shows nothing changed.
-  EXPECT_EQ(ThrownCode([&] { Post(9, FirstState()); }), korvex::state::kNoPreviousRegInfo);
-  EXPECT_EQ(Everything(), before);
-}
-
-TEST_F(StateStore, FailuresStoreNothing) {
-  registrations_[7] = Registration(TwoGroups());
-  // Counter 5 gives group 1 a repeater (0x14), which the repeater-chain cases below post against.
-  registrations_[5] =
-      Registration({{0x01, {{Serial(0x14), 1}}, {{Serial(0x10), 1}, {Serial(0x11), 2}}},
-                    {0xA0, {}, {{Serial(0x12), 1}}}});
-  struct Case {
-    const char* name;
-    uint32_t regCnt;
-    std::vector<Emonr> frames;
-    int code;
-  };
-  const std::vector<Case> cases = {
+  // throws and changes nothing.
+  ExpectRefused(9, FirstState(), korvex::state::kNoPreviousRegInfo);
+}
+
+// A post the store refuses, and the code it throws.
+struct RefusedPost {
+  const char* name;
+  uint32_t regCnt;
+  std::vector<Emonr> frames;
+  int code;
+};
+
+std::vector<RefusedPost> RefusedPosts() {
+  return {
       {"group beyond the groups",
        7,
        {{1, {3, 0}, {90, 0xFF}, {0, 0}}, {3, {5}, {0xFF}, {0xFF}}},
@@ -286,24 +298,62 @@
        {{1, Bytes(256, 1), Bytes(256, 9), Bytes(2, 0)}, {2, {5}, {0xFF}, {0xFF}}},
        korvex::state::kBatteryUnit256},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case fails inside the transaction, so the tables stay empty and each case starts from
-    // the same database.
-    EXPECT_EQ(ThrownCode([&] { Post(c.regCnt, Commands(c.frames)); }), c.code);
-    EXPECT_EQ(Everything(), "\n\n");
-  }
-
+}
+
+// Holds the registrations of the counters that RefusedPosts uses.
+class RefusedStatePost : public StateStore {
+ protected:
+  void SetUp() override {
+    StateStore::SetUp();
+    registrations_[7] = Registration(TwoGroups());
+    // Counter 5 gives group 1 a repeater (0x14), which the repeater-chain cases post against.
+    registrations_[5] =
+        Registration({{0x01, {{Serial(0x14), 1}}, {{Serial(0x10), 1}, {Serial(0x11), 2}}},
+                      {0xA0, {}, {{Serial(0x12), 1}}}});
+  }
+
+  // No case changes a table, so each one starts from the same database.
+  void RefuseEach() {
+    for (const RefusedPost& c : RefusedPosts()) {
+      SCOPED_TRACE(c.name);
+      ExpectRefused(c.regCnt, Commands(c.frames), c.code);
+    }
+  }
+};
+
+TEST_F(RefusedStatePost, BeforeTheFirstPost) {
+  const std::string untouched = "\n\n\n" + LatestInfo();
+  EXPECT_EQ(Everything(), untouched);
+  RefuseEach();
+  EXPECT_EQ(Everything(), untouched);
+
+  // The refused posts took no id, so the first valid post gets id 1.
+  Post(7, FirstState());
+  EXPECT_EQ(Emonrs(), "1,0102030405060708,7,1,1700000100 | 1,A0A1A2A3A4A5A6A7,7,1,1700000200");
+}
+
+TEST_F(RefusedStatePost, AfterAStoredPost) {
+  Post(7, FirstState());
+  RefuseEach();
+
+  // The next valid post is the second one: id 2, counters kept, three more radio rows and no
+  // battery row for the unchanged level.
+  Post(7, FirstState(), 8000);
+  EXPECT_EQ(Dump("SELECT id, reg_cnt, group_reg_cnt FROM t_kestrelb_emonr ORDER BY rowid"),
+            "1,7,1 | 1,7,1 | 2,7,1 | 2,7,1");
+  EXPECT_EQ(Dump("SELECT count(*) FROM t_rssi"), "6");
+  EXPECT_EQ(Dump("SELECT count(*) FROM t_battery"), "1");
+}
+
+TEST_F(StateStore, RefusesANewGroupUnderAnUnchangedCounter) {
   // The same counter as the stored post, with a group that post lacked.
   registrations_[6] = Registration({{0x01, {}, {{Serial(0x10), 1}}}});
   Post(6, Commands({{1, {3}, {90}, {0}}}));
   registrations_[6] = Registration({{0x01, {}, {{Serial(0x10), 1}}}, {0xA0, {}, {}}});
   // Re-posting counter 6 with group 2, which has no row in the stored post, throws
   // kEmonrUnchangedWithoutCounter.
-  EXPECT_EQ(ThrownCode([&] {
-              Post(6, Commands({{1, {3}, {90}, {0}}, {2, {}, {}, {}}}));
-            }),
-            korvex::state::kEmonrUnchangedWithoutCounter);
+  ExpectRefused(6, Commands({{1, {3}, {90}, {0}}, {2, {}, {}, {}}}),
+                korvex::state::kEmonrUnchangedWithoutCounter);
 }
 
 }  // namespace
